The render-failure tests force OpenGL errors only in hand-picked combinations. The channel pass has no float case, the horizontal blur none at 8 bits and the vertical blur none at 16 bits, so a mistake at one depth could go unnoticed. Please cover out-of-memory and another error in each pass and at the read-back, at all three depths, keeping the existing expectations. Cases that a platform cannot force are also passed over silently in a test that then passes. Report those as skipped, and make each resulting test hold when run alone.

HostFailuresDuringTheRenderAreReportedAndCleanedUp carries one long table with three kinds of failure in it. Some cases come from the simulated host's faults, one makes wglMakeCurrent fail through the platform stand-in, and the rest raise an OpenGL error after one of the effect's own calls. I want the OpenGL part to be complete, and I want each kind to report honestly whether it ran.

The OpenGL cases for the passes and the read-back are written out by hand, ten of them, and each picks one depth. The channel pass has an out-of-memory at 8 bits and another error at 16 bits, and nothing in float. The horizontal blur pass has 16 bits and float but no 8 bits. The vertical blur pass has float and 8 bits but no 16 bits. The read-back has all three depths, but only one kind of error at each when the blur is off.

The comments beside those cases state rules that do not mention the depth at all. Any error at the read-back ends the frame, because the read has not filled the buffer. In a pass only an out-of-memory ends it, and any other error is printed under the pass's line while the frame goes on. The drain lines agree with this, since 790 is expected at all three depths and each pass keeps its own line over the two depths it has. The rules are general, but the table only samples them.

The second weakness is the condition at the top of the loop. When a case needs the stand-in or the shared glbinding library and the build has neither, the loop executes continue. On Windows both availability constants are false, so all twelve cases that raise an OpenGL error and the one that fails wglMakeCurrent are dropped without a word, and the test still counts as passed. A reader of the results would believe that the OpenGL handling was checked there.

One way out would be to add the missing combinations to the table by hand. That would mean twenty more entries of about three lines each, repeating the same four values in slightly different order, and the next gap would be just as hard to see. I prefer to state the rule once per place and to let loops combine places, depths and kinds of error.

So I describe each place by a name, the OpenGL function the error follows, how many calls of it go by first, whether the blur has to be on, the line of the drain, and whether any error ends the frame there. There are five such places: the channel pass, the two blur passes, the read-back, and the read-back after the blur. With three depths and two kinds of error that makes thirty cases, and the ten written by hand are all among them with the same expectations.

The expected outcome follows from two facts. The frame ends if the error is an out-of-memory or if the place is a read-back. If the frame ends, the result is 4 and the output keeps its marker; otherwise the result is 0. In both situations one line is printed, with the error's name and the drain's line.

Take INVALID_ENUM after the channel pass's draw in float. Under the present table this combination does not exist, so nothing is compared. With the loops, the channel pass gives endsTheFrame false, so the case expects result 0 and one INVALID_ENUM line at 711. For INVALID_ENUM at the 8-bit read-back without the blur, which is also absent today, anyErrorEndsTheFrame is true. That case expects result 4, an untouched output and the line at 790.

For the skipping, I split the table by what a case needs. The host failures need nothing special and stay in the test they are in. The wglMakeCurrent failure gets a test of its own that starts with TARNVELL_REQUIRE_STANDIN(). The OpenGL errors get a test that calls GTEST_SKIP when kGLErrorInjectionAvailable is false. With that, forcedThroughStandIn has no further use and goes away. forcedThroughSharedBinding stays, because it still marks the cases whose error has to be seen as raised.

All three tests need the same loop body, so it becomes a member of the fixture that takes the list of cases. I declare it in the class and define it after the tests, where the body already stands, which leaves the checks themselves alone. The case record moves to namespace scope for the same reason. Its name becomes a std::string, because the generated names are put together at run time, and SCOPED_TRACE accepts that as well.

Splitting brings one hazard with it. Today the wglMakeCurrent case comes after several renders, so the thread's OpenGL context is already running when the failure strikes. In a test run on its own, the first wglMakeCurrent of the effect would probably belong to starting that context, which is a different failure from the one the case describes. The shared function therefore makes one plain 8-bit render first and asserts that it returns 0. Every failure then meets a thread that already works, whichever test runs first.

Two OpenGL cases do not fit the five places, and I keep them spelled out. The error after Flush is only printed, at line 800. I do not extend it to an out-of-memory, because the present case does not say what the effect does then. The error left pending when the host ends the frame with 21 is about clearing, not about a drain. These two stay at the front of the list in their present order, float and then 16 bits, so the change of depth between them still leads to the render targets' rebuild that the second one relies on.

The blur passes need care with the count of calls. With the blur on, the draws of a frame are the channel pass, the horizontal blur and the vertical blur, so callsToPass is 0, 1 and 2 for them. ErrorAfterWithBlur already turns the blur on as part of arranging the failure, and ErrorAfter serves the places that do not need it. The loops choose between the two by withBlur, so no new way of raising an error is needed.

What the tests should pin down is that the two rules hold at every depth, with the right line printed, and that a later render is not disturbed. The rest of the loop body is unchanged and applies to the new combinations as well. Each case is a pair of renders of a small picture, so the added running time should be modest. If a drain moves in the effect's source, its number now has to be corrected in one row, or in two for the read-back, instead of in every case that repeats it.

@@ -48,6 +48,18 @@
         test_support::RaiseGLErrorAfterNextCall(function, error, callsToPass);
     };
 }
+
+// A failure inside the OpenGL work: how it is brought about and what has to come of it.
+struct FailureCase {
+    std::string name;
+    PixelDepth depth;
+    std::function<void()> arrange;
+    hostapi::HostError result;
+    bool forcedThroughSharedBinding = false; // an OpenGL error raised through gl_error_injection.h
+    bool outputLeftAsItWas = false;
+    const char* printedError = nullptr; // the one line the drains print: this error ...
+    int32_t printedAtLine = 0;          // ... under this drain's line
+};
 
 class SmartRenderFailuresTest : public render_test::SharedHostSuite<::testing::Test> {
   protected:
@@ -154,6 +166,10 @@
         };
     }
 
+    // Renders with each failure in turn, and once more after each without it, and checks what the host
+    // gets back both times. Defined after the tests that list the failures.
+    void ExpectReportedAndCleanedUp(const std::vector<FailureCase>& cases);
+
     static void ExpectHostRulesKept() {
         const std::vector<std::string> problems = host->CheckIntegrity();
         EXPECT_TRUE(problems.empty()) << problems.front();
@@ -301,19 +317,7 @@
 // Failures inside the OpenGL work: the host gets the error, the host's context is current again, every
 // handle and suite is given back, and the next render on the thread succeeds with the right picture.
 TEST_F(SmartRenderFailuresTest, HostFailuresDuringTheRenderAreReportedAndCleanedUp) {
-    struct Case {
-        const char* name;
-        PixelDepth depth;
-        std::function<void()> arrange;
-        hostapi::HostError result;
-        bool forcedThroughStandIn = false;       // the failure is forced through the stand-in's controls
-        bool forcedThroughSharedBinding = false; // an OpenGL error raised through gl_error_injection.h
-        bool outputLeftAsItWas = false;
-        const char* printedError = nullptr; // the one line the drains print: this error ...
-        int32_t printedAtLine = 0;          // ... under this drain's line
-    };
-    using glbinding::Binding;
-    const std::vector<Case> cases = {
+    const std::vector<FailureCase> cases = {
         {"unknown pixel format", PixelDepth::k8, [] { host->SetPixelFormatOverride(0x12345678u); }, 516},
         {"pixel format error", PixelDepth::k16, [] { host->FailCall(calls::kGetPixelFormat, 21); }, 21},
         {"no 8-bit pixel address", PixelDepth::k8, [] { host->FailCall(calls::kGetPixelData8, 22); }, 4},
@@ -337,50 +341,52 @@
              host->MakeSuiteUnavailable("AEGP Iterate Suite", 1);
          },
          516},
+    };
+    ExpectReportedAndCleanedUp(cases);
+}
+
+// The failure is forced through the stand-in.
+TEST_F(SmartRenderFailuresTest, ContextThatCannotBeMadeCurrentIsReportedAndCleanedUp) {
+    TARNVELL_REQUIRE_STANDIN();
+    const std::vector<FailureCase> cases = {
         // Nothing is current after the failure, so the render's OpenGL calls reach no context, least of
         // all the host's, and its first pass finds no complete target.
         {"the thread's context cannot be made current", PixelDepth::k8,
-         [] { PlatformTest_FailCall("wglMakeCurrent", PlatformFailOnce); }, 4, true},
-        // OpenGL errors, raised in the render's context right after one of its calls. Any error at the
-        // read-back ends the frame: the read has not filled the buffer, so the output is left as it was.
-        {"out of memory at the 8-bit read-back", PixelDepth::k8,
-         ErrorAfter(Binding::ReadPixels, ProvokedGLError::kOutOfMemory), 4, false, true, true,
-         "OUT_OF_MEMORY", 790},
-        {"an error at the 16-bit read-back", PixelDepth::k16,
-         ErrorAfter(Binding::ReadPixels, ProvokedGLError::kInvalidEnum), 4, false, true, true, "INVALID_ENUM",
-         790},
-        {"out of memory at the float read-back", PixelDepth::kFloat,
-         ErrorAfter(Binding::ReadPixels, ProvokedGLError::kOutOfMemory), 4, false, true, true,
-         "OUT_OF_MEMORY", 790},
-        {"an error at the read-back after the blur", PixelDepth::k8,
-         ErrorAfterWithBlur(Binding::ReadPixels, ProvokedGLError::kInvalidEnum, 0), 4, false, true, true,
-         "INVALID_ENUM", 790},
-        // In a pass only an out-of-memory ends the frame (a target OpenGL could not allocate holds no
-        // picture); any other error is printed under the pass's own line and the frame goes on to the
-        // right picture.
-        {"out of memory in the channel pass", PixelDepth::k8,
-         ErrorAfter(Binding::DrawArrays, ProvokedGLError::kOutOfMemory), 4, false, true, true,
-         "OUT_OF_MEMORY", 711},
-        {"another error in the channel pass", PixelDepth::k16,
-         ErrorAfter(Binding::DrawArrays, ProvokedGLError::kInvalidEnum), 0, false, true, false,
-         "INVALID_ENUM", 711},
-        {"out of memory in the horizontal blur pass", PixelDepth::k16,
-         ErrorAfterWithBlur(Binding::DrawArrays, ProvokedGLError::kOutOfMemory, 1), 4, false, true, true,
-         "OUT_OF_MEMORY", 732},
-        {"another error in the horizontal blur pass", PixelDepth::kFloat,
-         ErrorAfterWithBlur(Binding::DrawArrays, ProvokedGLError::kInvalidEnum, 1), 0, false, true, false,
-         "INVALID_ENUM", 732},
-        {"out of memory in the vertical blur pass", PixelDepth::kFloat,
-         ErrorAfterWithBlur(Binding::DrawArrays, ProvokedGLError::kOutOfMemory, 2), 4, false, true, true,
-         "OUT_OF_MEMORY", 751},
-        {"another error in the vertical blur pass", PixelDepth::k8,
-         ErrorAfterWithBlur(Binding::DrawArrays, ProvokedGLError::kInvalidEnum, 2), 0, false, true, false,
-         "INVALID_ENUM", 751},
+         [] { PlatformTest_FailCall("wglMakeCurrent", PlatformFailOnce); }, 4},
+    };
+    ExpectReportedAndCleanedUp(cases);
+}
+
+// OpenGL errors, raised in the render's context right after one of its calls.
+TEST_F(SmartRenderFailuresTest, OpenGLErrorsDuringTheRenderAreReportedAndCleanedUp) {
+    if (!test_support::kGLErrorInjectionAvailable) {
+        GTEST_SKIP() << "raises OpenGL errors through a glbinding library shared with the effect";
+    }
+    using glbinding::Binding;
+    struct Place {
+        const char* name;
+        glbinding::AbstractFunction& function; // the error follows a call of this function ...
+        int callsToPass;                       // ... after this many calls of it
+        bool withBlur;
+        int32_t drainLine;
+        bool anyErrorEndsTheFrame; // otherwise only an out-of-memory does
+    };
+    // In a pass only an out-of-memory ends the frame (a target OpenGL could not allocate holds no
+    // picture); any other error is printed under the pass's own line and the frame goes on to the right
+    // picture. Any error at the read-back ends the frame: the read has not filled the buffer, so the
+    // output is left as it was.
+    const Place places[] = {
+        {"the channel pass", Binding::DrawArrays, 0, false, 711, false},
+        {"the horizontal blur pass", Binding::DrawArrays, 1, true, 732, false},
+        {"the vertical blur pass", Binding::DrawArrays, 2, true, 751, false},
+        {"the read-back", Binding::ReadPixels, 0, false, 790, true},
+        {"the read-back after the blur", Binding::ReadPixels, 0, true, 790, true},
+    };
+    std::vector<FailureCase> cases = {
         // After the frame's last OpenGL calls the picture is in the output already; the error is only
         // printed, and cleared so that the next frame is not failed for it.
         {"an error after the frame's last OpenGL calls", PixelDepth::kFloat,
-         ErrorAfter(Binding::Flush, ProvokedGLError::kInvalidEnum), 0, false, true, false, "INVALID_ENUM",
-         800},
+         ErrorAfter(Binding::Flush, ProvokedGLError::kInvalidEnum), 0, true, false, "INVALID_ENUM", 800},
         // A host failure ends the frame after an OpenGL error (at the render targets' rebuild) and
         // before any drain: the error is cleared as the frame leaves its context.
         {"an OpenGL error pending when the host ends the frame", PixelDepth::k16,
@@ -388,15 +394,33 @@
              test_support::RaiseGLErrorAfterNextCall(Binding::TexImage2D, ProvokedGLError::kOutOfMemory);
              host->FailCall(calls::kGetPixelFormat, 21);
          },
-         21, false, true},
-    };
+         21, true},
+    };
+    for (const Place& place : places) {
+        for (PixelDepth depth : {PixelDepth::k8, PixelDepth::k16, PixelDepth::kFloat}) {
+            for (ProvokedGLError error : {ProvokedGLError::kOutOfMemory, ProvokedGLError::kInvalidEnum}) {
+                const bool outOfMemory = error == ProvokedGLError::kOutOfMemory;
+                const bool endsTheFrame = outOfMemory || place.anyErrorEndsTheFrame;
+                const char* printedError = outOfMemory ? "OUT_OF_MEMORY" : "INVALID_ENUM";
+                const std::string name = std::string(printedError) + " at " + place.name + ", " +
+                                         std::to_string(testhost::BitDepthOf(depth)) + " bits";
+                cases.push_back({name, depth,
+                                 place.withBlur
+                                     ? ErrorAfterWithBlur(place.function, error, place.callsToPass)
+                                     : ErrorAfter(place.function, error, place.callsToPass),
+                                 endsTheFrame ? 4 : 0, true, endsTheFrame, printedError, place.drainLine});
+            }
+        }
+    }
+    ExpectReportedAndCleanedUp(cases);
+}
+
+void SmartRenderFailuresTest::ExpectReportedAndCleanedUp(const std::vector<FailureCase>& cases) {
     test_support::HostOwnContext hostContext;
-    for (const Case& c : cases) {
+    // The thread's OpenGL context is running before the first failure, whichever test comes first.
+    ASSERT_EQ(Render(PixelDepth::k8), 0);
+    for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if ((c.forcedThroughStandIn && !kPlatformControlsAvailable) ||
-            (c.forcedThroughSharedBinding && !test_support::kGLErrorInjectionAvailable)) {
-            continue;
-        }
         SetUp();
         const int raisedBefore = test_support::RaisedGLErrorCount();
         c.arrange();
